The append figure in the text store benchmark cannot be trusted or acted on. Its time also covers the 10,000 further lines, yet it is divided by the first run's lines and bytes alone, so the 10,000-line case looks about twice as slow as it is. It is also a single number for escape parsing, run recording and store layout together. Time only the scrollback's own text, and show for both sizes how the append divides between the interpreter and the store, including how each part scales. The closing ratio line must stay last.

The benchmark feeds sample game text through a `vesk_ansi_interpreter` into a store, then feeds 10,000 further lines, then re-wraps everything at 500 pixels. Three durations come out of that sequence: `append_s`, `more_s` and `rewrap_s`. The first is the headline figure, because it is printed per line and per byte and is also the divisor of the closing ratio.

The fault is in how `t1` is used. It is read once after the first feeding loop, and `more_s` is correctly taken from it to `t_more`. It is then assigned again just before the re-wrap, so that `rewrap_s` starts in the right place. However, `append_s` is computed only after that, as `t1 - t0`, and by then `t1` marks the end of both feeding loops. The duration therefore contains the further lines, while `f.lines` and `f.bytes` describe only the first text.

The effect depends heavily on the size of the run. Suppose a line costs a constant 200 ns. The run of 10,000 lines feeds 20,000 lines within the interval, which takes 4 ms, and dividing by 10,000 reports 400 ns per line. The run of 1,000,000 lines feeds 1,010,000 lines, which takes 202 ms, and reports 202 ns per line. The comparison of the two then gives about 0.51 where a constant cost should give 1.00. A real growth in cost with the length of the scrollback could hide behind that.

With the first feed timed on its own, the same assumed cost gives 2 ms and 200 ms, so both sizes report 200 ns per line and their quotient is 1.00. The closing ratio uses the large run, where the surplus is about one part in a hundred, so it rises by roughly one per cent. Anyone who compares it with older output should expect that small step, which comes from the measurement and not from the store.

The second need is attribution. The comment at the top of the file lists the stages that an append passes through: the escape-sequence parser, the colour runs kept for the log, the source lines and the wrapped display lines. The first two belong to the interpreter and the last two to `vesk_text_store`. A single number cannot say which of the two classes to work on when the append is slow, or which of them is responsible when it gets slower.

The interface between them makes the split easy. The interpreter writes only through `vesk_ansi_view`, so a view whose methods discard what they are given leaves exactly the interpreter's own work: parsing, recording the runs and handing pieces over. I want that measured with the same text and the same piece size as the full append, otherwise the two durations are not comparable. For this reason the feeding loop moves into one function, `feed_seconds`, which all three feeds use. It also holds its own two clock readings, so no later phase can move the end of an earlier one again.

For the store's part I take the difference between the full append and the interpreter alone. The alternative is to record every piece and colour change and replay them into a bare store. That would time the store directly, but it needs a second copy of the text, a list of operations and a replay loop whose own memory traffic enters the figure. The difference costs nothing extra, and its two parts add up to the append by construction. Its weakness is that interpreter and store share the caches in the full run, so any slowdown they cause each other is counted as the store's.

Both durations are the minimum over the repetitions, as the existing figures are. The difference of two minima is a little noisier than either, and it could in principle turn negative if the store's share were tiny. That is unlikely here, because the store copies the bytes and lays out lines while the discarding view does nothing. I therefore do not clamp the result: a negative number would be a useful sign that the run is too disturbed to read.

The interpreter-only feed happens within each repetition, just before the full append, so that a slow or fast spell of the machine tends to affect both. Its view and interpreter are local to `parse_seconds`, so the record of runs is released before the full append begins. At that moment the real store exists but is still empty. The large run does not have to hold two scrollback records at once, and the price is one more pass over the text per repetition.

One detail to respect is the line hook. The default `view_has_line_hook` returns 0, and neither the discarding view nor the store's view should override it, so hook work stays out of both measurements. The discarding view returns the same 50 visible rows as the real one, in case the interpreter asks. The calls go through the virtual interface, which is also how the real view is reached, so the cost of the call itself falls on the interpreter's side in both cases.

The output gains one line per size, placed directly after the append line, with the nanoseconds per byte of each part and its share in per cent. If the append took 2 ms and the interpreter alone 0.5 ms, it would show 25% and 75%. Near the end there is also one line with the cost per line of each part, large over small. This matters because the aim of the benchmark is that the cost does not grow with the scrollback, and a part that grows is now named.

The existing lines keep their wording, and the closing `ratio:` line remains the last thing printed, since a script probably reads it from there. The new summary line therefore goes ahead of the memcpy heading and not after it. The re-wrap was already timed from a fresh clock reading, so its interval stays the same, and it still covers the further lines, which matches the count it is divided by.

There is no sensible unit test for timings, but a run offers some checks. The two shares should add up to 100% apart from rounding. For the small run, the append's cost per line should lie in the same region as the cost of the further lines, and no longer near twice that. The last line should still start with `ratio:`. The comment at the top also has to mention the split, because it describes what the benchmark prints.

@@ -1,9 +1,10 @@
 // Appending ANSI game text to the display's store (the escape-sequence parser, the colour runs
 // kept for the log, the source lines and the wrapped display lines), then re-wrapping the whole
 // scrollback at a new width. Prints lines per second and time per byte beside memcpy of the
-// same bytes, for a scrollback of 10,000 and of 1,000,000 lines, and the cost of 10,000 further
-// lines appended onto each: the cost per line must not grow with the scrollback's length. Ends
-// with "ratio: memcpy time / append time".
+// same bytes, for a scrollback of 10,000 and of 1,000,000 lines, how the append divides between
+// the interpreter (parser and colour runs) and the store, and the cost of 10,000 further lines
+// appended onto each: the cost per line must not grow with the scrollback's length. Ends with
+// "ratio: memcpy time / append time".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,40 @@
   return n;
 }
 
+// A view that keeps nothing: what an append into it costs is the interpreter's own work.
+class discard_view : public vesk_ansi_view {
+ public:
+  void view_append_text(const char *) override {}
+  void view_set_colors(const vesk_rgb &, const vesk_rgb &) override {}
+  void view_clear_text() override {}
+  int view_visible_rows() override { return 50; }
+  void view_scroll_to_end() override {}
+};
+
+// Seconds to display text, handed over in pieces of about one TLS record, as the connection
+// does it.
+double feed_seconds(vesk_ansi_interpreter &ansi, const std::string &text) {
+  const size_t piece = 16384;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < text.size(); at += piece)
+    ansi.display_ansi_text(text.data() + at, static_cast<int>(std::min(piece, text.size() - at)));
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The same for the parser and its record of colour runs alone, without a store behind them.
+double parse_seconds(const std::string &text) {
+  discard_view view;
+  vesk_ansi_interpreter ansi(&view);
+  return feed_seconds(ansi, text);
+}
+
 struct figures {
-  double append_s;
+  // The store's part of the append: what the interpreter alone does not account for.
+  double store_s() const { return append_s - parse_s; }
+
+  double append_s;  // interpreter and store, without the further lines
+  double parse_s;   // the interpreter alone, on the same text
   double rewrap_s;
   double memcpy_s;
   double more_s;  // appending 10,000 further lines onto the full scrollback
@@ -66,8 +99,6 @@
 
 figures measure(int lines) {
   const std::string text = game_text(lines);
-  // Pieces of about one TLS record, as the connection hands them over.
-  const size_t piece = 16384;
   figures f{};
   f.bytes = text.size();
   f.lines = lines;
@@ -77,6 +108,7 @@
   f.append_s = 1e9;
   f.rewrap_s = 1e9;
   f.more_s = 1e9;
+  f.parse_s = 1e9;
   const std::string more = game_text(kMoreLines);
   f.more_bytes = more.size();
   for (int r = 0; r < runs; r++) {
@@ -86,20 +118,15 @@
     view->store.set_char_widths(widths);
     view->store.set_client_width(1200);
     auto *ansi = new vesk_ansi_interpreter(view);
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < text.size(); at += piece)
-      ansi->display_ansi_text(text.data() + at, static_cast<int>(std::min(piece, text.size() - at)));
-    auto t1 = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < more.size(); at += piece)
-      ansi->display_ansi_text(more.data() + at, static_cast<int>(std::min(piece, more.size() - at)));
-    const auto t_more = std::chrono::steady_clock::now();
-    f.more_s = std::min(f.more_s, std::chrono::duration<double>(t_more - t1).count());
-    t1 = std::chrono::steady_clock::now();
+    // The interpreter alone goes first; its record is released before the store fills.
+    f.parse_s = std::min(f.parse_s, parse_seconds(text));
+    f.append_s = std::min(f.append_s, feed_seconds(*ansi, text));
+    f.more_s = std::min(f.more_s, feed_seconds(*ansi, more));
+    const auto t0 = std::chrono::steady_clock::now();
     view->store.set_client_width(500);
     view->store.rewrap_all();
-    auto t2 = std::chrono::steady_clock::now();
-    f.append_s = std::min(f.append_s, std::chrono::duration<double>(t1 - t0).count());
-    f.rewrap_s = std::min(f.rewrap_s, std::chrono::duration<double>(t2 - t1).count());
+    const auto t1 = std::chrono::steady_clock::now();
+    f.rewrap_s = std::min(f.rewrap_s, std::chrono::duration<double>(t1 - t0).count());
     if (r == 0)
       printf("  %d lines: %d display lines at 500 px; %.1f MB of text kept\n", lines + kMoreLines,
              view->store.last_line,
@@ -115,6 +142,10 @@
          "%6.1f ns/line\n",
          f.lines, f.lines / f.append_s, f.append_s * 1e9 / f.bytes, f.memcpy_s * 1e9 / f.bytes,
          f.append_s / f.memcpy_s, f.append_s * 1e9 / f.lines);
+  printf("%9d lines: of that append: interpreter %6.2f ns/byte (%.0f%%), store %6.2f ns/byte "
+         "(%.0f%%)\n",
+         f.lines, f.parse_s * 1e9 / f.bytes, 100 * f.parse_s / f.append_s,
+         f.store_s() * 1e9 / f.bytes, 100 * f.store_s() / f.append_s);
   printf("%9d lines: 10,000 more lines onto them: %6.1f ns/line, %6.2f ns/byte\n", f.lines,
          f.more_s * 1e9 / kMoreLines, f.more_s * 1e9 / f.more_bytes);
   const int all = f.lines + kMoreLines;
@@ -137,6 +168,10 @@
          "(fresh memory and caches, not the store, make the difference)\n",
          (large.append_s / large.lines) / (small.append_s / small.lines),
          (large.rewrap_s / (large.lines + kMoreLines)) / (small.rewrap_s / (small.lines + kMoreLines)));
+  printf("the append's parts per line, 1,000,000 over 10,000 lines: interpreter %.2f, "
+         "store %.2f\n",
+         (large.parse_s / large.lines) / (small.parse_s / small.lines),
+         (large.store_s() / large.lines) / (small.store_s() / small.lines));
   printf("append against memcpy of the same bytes (1,000,000 lines)\n");
   printf("ratio: %.3f\n", large.memcpy_s / large.append_s);
   return 0;
